The TextInputStream tests repeat the same steps by hand. Five tests open a read-only descriptor themselves, and only two of them check that the open worked. In the other three, a failed open shows up as a confusing later failure about descriptor -1. Three tests also spell out the same sequence for an operation that must raise IOException with a given error number, which LastErrorCode must then keep. Please state each of these steps once, so that the tests show only what differs. A failed open must always be reported as such, and no existing check may be lost.

Two patterns are copied through these tests. The first opens a path with `::open`, using `O_RDONLY | O_CLOEXEC`, and wraps the result in a `FileDescriptor`. The second runs `ReadAll` or `Close` inside a `try` block, calls `ADD_FAILURE` if nothing is raised, compares `ErrorNumber()` in the handler, and then compares `LastErrorCode()` with the same constant. Neither pattern is what a test is about. They hide the one or two lines that are.

The copies of the first pattern have drifted apart. The offset test and the folder test follow the open with `ASSERT_TRUE` on `IsOpen()`. The tests for `Close`, for the last release and for the failed close do not. They take `file.Get()` straight away and move the `FileDescriptor` into the stream, whatever the open returned.

Suppose the open fails in the test for `Close`. `::open` gives -1, so `descriptor` is -1, and the stream is built around a `FileDescriptor` whose `IsOpen()` is false. `EXPECT_FALSE(stream->IsClosed())` then fails, which reads like a defect in the stream. Further down, `EXPECT_FALSE(IsOpenDescriptor(descriptor))` passes for -1, because no such descriptor exists. Nothing in the output says that the file was not opened.

The failed-close test behaves in a similar way. With `descriptor` at -1, `ASSERT_EQ(::close(descriptor), 0)` stops the test by reporting -1 against 0. That is at least a failure, but it points at the line that closes the descriptor behind the stream's back, and not at the open that went wrong earlier. The reader has to work backwards from it.

I want one function that opens a path for reading and returns an open `FileDescriptor` or does not return at all. I call it `OpenForReading`. It throws `std::runtime_error` with "cannot open " and the path when `IsOpen()` is false. In the example above, the test for `Close` then ends at its first step with a message that names the file, and no later check runs on -1.

Throwing suits this better than a gtest assertion. `ASSERT_TRUE` can only be used in a function that returns void, so a function that returns the descriptor cannot contain it. `EXPECT_TRUE` would record a failure but still hand back -1, which is the situation I want to end. By default, gtest reports an uncaught exception as a failure of the running test, so the check in the offset and folder tests keeps its force: the test still fails and still stops there.

The folder test needs `O_DIRECTORY` in addition to the other two flags. A plain read-only open of a folder would work too, but the flag guarantees that the descriptor really belongs to a folder, and the expected `EISDIR` rests on that. I therefore give `OpenForReading` a second parameter for additional flags, with a default of 0. The folder test passes `O_DIRECTORY`, and the other four tests get exactly the flags they use today.

For the second pattern I add `ExpectIOException`. It takes the stream, a pointer to the member function to call and the expected error number. It runs the call, records a failure if the call returns normally, compares `ErrorNumber()` in the handler, and finally compares `LastErrorCode()`. `IOException` promises the number in the exception and the stream promises it in `LastErrorCode`, so checking both in one function matches how the class is meant to be used.

`EXPECT_THROW` is the obvious alternative, but it only looks at the type. It would pass for an `IOException` carrying any number, and these tests exist largely to pin that number down. Passing a lambda would also work, but each caller needs only one member function without arguments. A member pointer keeps the call to one short line. `ReadAll` returns `std::string` and `Close` returns void, so the function is a template over the result type and simply discards the result.

The three tests are not quite identical, and I do not want to blur that. Only the folder test checks that `Message()` is not empty. Moving this check into the shared function would extend it to the closed-stream read and the failed close, where I would first have to confirm what message the stream gives. So `ExpectIOException` returns the message, and the folder test keeps its own check on it. If nothing is raised, the message is empty, and that check fails as well, on top of the missing exception.

Take the read of a folder as a passing example. Today `ReadAll` raises, the handler compares `ErrorNumber()` with `EISDIR` and looks at the message, and then `LastErrorCode()` is compared with `EISDIR`. With the shared function the same three comparisons are made on the same values. The `Close` that follows still acts on a stream whose last error is `EISDIR`, so the check after it that the code is back to 0 means as much as before.

Now take a stream that wrongly returned "" for a read after `Close`. Today the test reports "ReadAll did not raise", and then the `LastErrorCode()` comparison with `EBADF` probably fails as well. With the shared function, the first report says that no `IOException` was raised and gives the expected number, and the second comparison is still made. The reported line lies in the shared function, but each of the three tests calls it only once, so the test name is enough to find the place. An exception of any other type still escapes and fails the test, as it does now.

The order of steps matters in the tests that watch the descriptor number. They must read `Get()` before the `FileDescriptor` is moved into the stream, because the move leaves -1 behind. I keep that order and the separate `file` variable there. Only the folder test passes the result of the open directly to `make`, since it never needs the number. The failed-close test still closes the descriptor itself before it asks the stream to close.

No new test is needed, since the present ones exercise both functions. What they must go on pinning down is `EISDIR` for the folder, `EBADF` for the closed stream and for the failed close, the same number in `LastErrorCode()` each time, and the non-empty message for the folder. The code uses only what these tests use already, including `std::runtime_error`, whose header comes in with `ScratchFolder.h`, so the includes can stay as they are.

@@ -66,6 +66,34 @@
     return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
+// The descriptor of `path`, opened for reading, for the tests that set its offset, watch its number or
+// hand in a folder. `moreFlags` are added to the flags of the open.
+FileDescriptor OpenForReading(std::filesystem::path const& path, int moreFlags = 0) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | moreFlags));
+    // Throws, so that no test goes on with -1 for a descriptor; gtest reports the uncaught
+    // exception as a failure.
+    if (!file.IsOpen())
+        throw std::runtime_error("cannot open " + path.string());
+    return file;
+}
+
+// Calls `operation` on the stream and checks that it raises IOException carrying `errorNumber`, and that
+// LastErrorCode keeps the same number. Gives the exception's message, "" when none was raised.
+template <class Result>
+std::string ExpectIOException(TextInputStream& stream, Result (TextInputStream::*operation)(),
+                              int errorNumber) {
+    std::string message;
+    try {
+        (stream.*operation)();
+        ADD_FAILURE() << "no IOException was raised, expected error number " << errorNumber;
+    } catch (IOException const& raised) {
+        EXPECT_EQ(raised.ErrorNumber(), errorNumber);
+        message = raised.Message();
+    }
+    EXPECT_EQ(stream.LastErrorCode(), errorNumber);
+    return message;
+}
+
 struct ContentCase {
     char const* name;
     std::string bytes;
@@ -102,8 +130,7 @@
     // "456789".
     for (off_t offset : {0, 4, 10, 25}) {
         SCOPED_TRACE(offset);
-        FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(file.IsOpen());
+        auto file = OpenForReading(path);
         ASSERT_EQ(::lseek(file.Get(), offset, SEEK_SET), offset);
         auto stream = make<TextInputStream>(std::move(file));
         EXPECT_EQ(stream->ReadAll(), std::string("0123456789").substr(std::min<off_t>(offset, 10)));
@@ -182,17 +209,9 @@
 TEST(TextInputStream, AReadErrorRaisesIOExceptionCarryingTheErrorNumber) {
     ScratchFolder scratch;
     // Reading a folder's descriptor fails with EISDIR.
-    FileDescriptor folder(::open(scratch.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(folder.IsOpen());
-    auto stream = make<TextInputStream>(std::move(folder));
-    try {
-        stream->ReadAll();
-        ADD_FAILURE() << "ReadAll did not raise";
-    } catch (IOException const& raised) {
-        EXPECT_EQ(raised.ErrorNumber(), EISDIR);
-        EXPECT_FALSE(raised.Message().empty());
-    }
-    EXPECT_EQ(stream->LastErrorCode(), EISDIR);
+    auto stream = make<TextInputStream>(OpenForReading(scratch.Path(), O_DIRECTORY));
+    auto const message = ExpectIOException(*stream, &TextInputStream::ReadAll, EISDIR);
+    EXPECT_FALSE(message.empty());
     stream->Close();
     // A successful close sets LastErrorCode back to 0.
     EXPECT_EQ(stream->LastErrorCode(), 0) << "the close succeeded";
@@ -203,20 +222,13 @@
     auto stream = Open(scratch.Write("file", "x"));
     stream->Close();
     EXPECT_TRUE(stream->IsClosed());
-    try {
-        stream->ReadAll();
-        ADD_FAILURE() << "ReadAll did not raise";
-    } catch (IOException const& raised) {
-        // A closed stream raises EBADF and does not give "".
-        EXPECT_EQ(raised.ErrorNumber(), EBADF);
-    }
-    EXPECT_EQ(stream->LastErrorCode(), EBADF);
+    // A closed stream raises EBADF and does not give "".
+    ExpectIOException(*stream, &TextInputStream::ReadAll, EBADF);
 }
 
 TEST(TextInputStream, CloseReleasesTheDescriptorAndACloseOfAClosedStreamDoesNothing) {
     ScratchFolder scratch;
-    auto path = scratch.Write("file", "x");
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    auto file = OpenForReading(scratch.Write("file", "x"));
     int const descriptor = file.Get();
     auto stream = make<TextInputStream>(std::move(file));
     EXPECT_FALSE(stream->IsClosed());
@@ -230,8 +242,7 @@
 
 TEST(TextInputStream, TheLastReleaseClosesTheDescriptor) {
     ScratchFolder scratch;
-    auto path = scratch.Write("file", "x");
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    auto file = OpenForReading(scratch.Write("file", "x"));
     int const descriptor = file.Get();
     {
         // No Close is called; dropping the only reference at the end of the block is what closes
@@ -244,19 +255,12 @@
 
 TEST(TextInputStream, AFailedCloseRaisesIOExceptionAndStillReleasesTheDescriptor) {
     ScratchFolder scratch;
-    auto path = scratch.Write("file", "x");
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    auto file = OpenForReading(scratch.Write("file", "x"));
     int const descriptor = file.Get();
     auto stream = make<TextInputStream>(std::move(file));
     // Closed behind the stream's back, so that the stream's own close fails with EBADF.
     ASSERT_EQ(::close(descriptor), 0);
-    try {
-        stream->Close();
-        ADD_FAILURE() << "Close did not raise";
-    } catch (IOException const& raised) {
-        EXPECT_EQ(raised.ErrorNumber(), EBADF);
-    }
-    EXPECT_EQ(stream->LastErrorCode(), EBADF);
+    ExpectIOException(*stream, &TextInputStream::Close, EBADF);
     // The stream counts as closed though its close failed, so it will not close that number again
     // later.
     EXPECT_TRUE(stream->IsClosed());
